When memory runs out at the wrong moment, `CommandWorker` can leave a page call unanswered until the worker stops. This happens if queuing a submitted job fails for lack of memory, or if posting a finished answer to the main thread does. The call then stays counted in `pending()`, so the program goes on believing that work is under way. A job that cannot be queued for lack of memory should be rejected at once with "Out of memory", not by an exception out of `submit`. A finished answer should still arrive, unchanged and in order, once memory allows, and `stop()` must not be held up meanwhile.

The entry in `inbox_->waiting` is what makes a call pending, and a delivery that runs on the main thread is what normally removes it. Two allocation failures break that link. In `submit`, the responder goes into `waiting` before `queue_.emplace_back` runs, so a `std::bad_alloc` from the queue leaves an entry for a job that is never queued. In `loop`, a throwing `post_` lands in `catch (...)`, which does nothing and relies on `stop()` to drop the responder. `run_job` already takes care that exhausted memory still produces an answer, but that care is wasted if the answer cannot travel.

The consequence is larger than one silent call. The bridge tests `worker.pending() > 0` and returns true on it, so one orphaned entry probably makes the program think that work is still running for the rest of the session. A momentary shortage should not have a permanent effect.

For `submit`, the main thread still has everything it needs to answer, so I reject the call there. The catch has to work whichever allocation failed. With `waiting[id] = std::move(respond)`, a failure to create the map node leaves `respond` intact, because the move happens only after the node exists. If the queue fails instead, the responder is already in the map, so I move it back out and erase the entry. The lock belongs to the `try` block, so it is released before `respond` runs, and a responder that calls back into the worker cannot deadlock on `mutex_`. The rejection reuses the short "Out of memory" text from `run_job`, since the longer wording might itself need an allocation.

The worker side is different, because the responder must not leave the main thread and `post_` is the only way there. Replacing the lost reply with a rejection would be wrong: the job has already run and may have changed a document, so the page would be told that it failed. I therefore keep the real answer and post it again. At present the answer is moved into the closure, so it is destroyed along with the closure when the post throws. Copying it for each attempt would be a poor choice when memory is short, since replies can be tens of megabytes. A `std::shared_ptr<Answer>` lets each attempt build only a small closure. Creating that pointer can fail too, so it belongs inside the retried section, with the result untouched until the allocation succeeds.

Between attempts the worker waits 50 ms on `wake_` with `stopping_` as the predicate. A plain sleep would delay `stop()`, whereas this wait ends as soon as `stop()` sets the flag and notifies. A `submit` during the wait may wake the worker, but the predicate is still false, so it goes back to waiting. That notification is not lost in effect, because the outer wait checks `queue_` before it sleeps. Retrying in place also holds back the next job, which keeps answers in order and avoids piling up more results while memory is short.

I retry on `std::bad_alloc` alone. Any other exception from `post_` says nothing about being temporary, and repeating it could block the queue indefinitely, so it keeps its present handling and its comment stays true. If a post were to throw after it had in fact scheduled the closure, the second delivery would be harmless: `deliver` looks the id up in `waiting` and returns when it is gone.

Take a first job with id 0 that returns the reply "2", and a `post_` that throws `std::bad_alloc` once. Today the reply is lost, `pending()` stays at 1, and the responder hears nothing until `stop()`. With the retry, the second attempt comes about 50 ms later, the responder receives "2", and `pending()` returns to 0. If instead the queue cannot grow for that job, `submit` throws today and leaves `pending()` at 1; afterwards the responder gets the rejection before `submit` returns, and `pending()` is 0.

A test can pin down the delivery half with a `Post` that throws `std::bad_alloc` a set number of times before forwarding: the reply should arrive exactly once, and a second job's reply should follow it. Another should use a `Post` that always throws `std::bad_alloc` and check that `stop()` returns and `pending()` is 0. The `submit` half needs an allocator that fails on demand, which is harder to arrange.

@@ -1,5 +1,6 @@
 #include "worker.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -7,6 +8,12 @@
 namespace desktop {
 
 namespace {
+
+// How long the worker waits for memory before it posts an answer again.
+constexpr std::chrono::milliseconds post_retry_delay{50};
+
+// The answer when memory has run out: its text is short enough to need none.
+Answer out_of_memory() { return {Answer::Kind::Rejection, "Out of memory"}; }
 
 Answer internal_error(const char* what) {
     return {Answer::Kind::Rejection, std::string("qvManager: internal error: ") + what};
@@ -26,7 +33,7 @@
             return internal_error("unknown exception");
         }
     } catch (const std::bad_alloc&) {
-        return {Answer::Kind::Rejection, "Out of memory"};  // short enough to need no memory
+        return out_of_memory();
     }
 }
 
@@ -40,10 +47,18 @@
 void CommandWorker::submit(Job job, Respond respond) {
     if (!inbox_) return respond({Answer::Kind::Rejection, "qvManager: the program is closing"});
     std::uint64_t id = next_id_++;
-    inbox_->waiting.emplace(id, std::move(respond));
-    {
+    auto& waiting = inbox_->waiting;
+    try {
+        waiting[id] = std::move(respond);
         std::lock_guard lock(mutex_);
         queue_.emplace_back(id, std::move(job));
+    } catch (const std::bad_alloc&) {
+        // Never queued, so no delivery will come: take the responder back and answer at once.
+        if (auto it = waiting.find(id); it != waiting.end()) {
+            respond = std::move(it->second);
+            waiting.erase(it);
+        }
+        return respond(out_of_memory());
     }
     wake_.notify_one();
 }
@@ -82,15 +97,24 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        Answer answer = run_job(next.second);
+        Answer result = run_job(next.second);
         next.second = nullptr;
-        // Only plain data crosses back: the responders never leave the main thread.
-        try {
-            post_([inbox = inbox_ref_, id = next.first, answer = std::move(answer)]() mutable {
-                deliver(inbox, id, std::move(answer));
-            });
-        } catch (...) {
-            // Undeliverable: the responder is answered when stop() drops it.
+        // Only plain data crosses back: the responders never leave the main thread. The answer is
+        // shared with the delivery, so it outlives a post that fails.
+        std::shared_ptr<Answer> answer;
+        for (bool retry = true; retry;) {
+            retry = false;
+            try {
+                if (!answer) answer = std::make_shared<Answer>(std::move(result));
+                post_([inbox = inbox_ref_, id = next.first, answer] { deliver(inbox, id, std::move(*answer)); });
+            } catch (const std::bad_alloc&) {
+                // The job has run, so its own answer must arrive: try again unless stopped.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, post_retry_delay, [this] { return stopping_; })) return;
+                retry = true;
+            } catch (...) {
+                // Undeliverable: the responder is answered when stop() drops it.
+            }
         }
     }
 }
